When a measuring object's corner is being placed, the preview draws the same solid sides whether or not the corner would be accepted at the cursor. The user learns of a refusal only from the message box after the click, and a clockwise third corner then costs the corners already placed. Dragging a corner of a complete object gives no view of the sides its drop would produce. Show the affected sides at the cursor in both cases. Where the corner would be refused, make them look different and show the short reason beside the cursor. What is accepted or refused must stay the same.

Apart from the opening of a document, the check of a corner runs at two moments today. `OnClick` appends the cursor to the placed positions and calls `CheckCorner`, and `OnEditClick` does the same with the dragged corner's position replaced. Both act only after the user has committed to a place, and both answer with a modal message box.

Nothing in the drawing code uses that answer. `DrawPreview` picks its lines from the number of corners alone and draws them all with `QtPen(sidePen)`, so a good place and a hopeless one look alike. `Draw` knows only the stored corner positions, so while a corner is dragged the outline does not show what the drop would produce.

The late answer is expensive in one case. The comment in `OnClick` says that a clockwise A, B, C makes the user start again at A, or after the corners that cannot be taken back. A warning before that click saves real work, while the same words afterwards only explain the loss.

The need is therefore for drawing to ask the question that the click and the drop already ask. I want one function that puts the cursor in place of a corner and runs `CheckCorner` with `RoomAt(vp)`, and I want the click, the drop and both drawings to call it. If the preview assembled its own list of points, it could drift from the click and promise a place that is then refused. `FaultAtCursor` takes an index: an index within the placed corners replaces that corner, and an index equal to their count means the next one. For a click this gives the same points and the same last index as now, and for a drop the same replaced position, so both keep their results.

The sides that meet at the cursor follow one rule as well. The three branches of `DrawPreview` say that the new corner joins the last placed corner and A. A dragged corner joins the one before it and the one after it, wrapping round four. Both are the neighbours of `index` in a ring whose size is the larger of the corner count and `index + 1`. For the third corner the ring has three places, so the neighbours are B and A. For a dragged C the ring has four places, and the neighbours are B and D. A second corner has A on both sides, so its line must be drawn once, and a first corner has no neighbour and gets no line.

The sides between corners already placed stay solid, because they are not in question. Only the lines to the cursor become dashed, using the side's own colour and width. I prefer dashes to another colour because the pen has a separate printed colour chosen by `monochrome`, and a dash keeps its meaning in either. The default side pen has width 0, which is drawn one pixel wide, so a pattern of six on and four off should be easier to notice than a very short dash.

Dashes say that a place is bad but not why. `CornerFault` already offers `Words`, a shorter text than `Message`, so I can show it without inventing new wording. I draw it in a white box in device pixels, which keeps it readable over a photo at any zoom. The out-of-order text is long, so it wraps at 280 pixels. The box normally stands to the right of and below the cursor, and it moves to the left or above when it would pass the end of the view.

Take A at (0, 0), B at (100, 0) and the cursor at (50, -80), with y pointing up. Today the preview draws A-B, A to the cursor and B to the cursor, all solid, and a click there is refused as clockwise. With the new code A-B stays solid, the two lines to the cursor are dashed, and the clockwise reason stands beside the cursor. With the cursor at (50, 80) the three points run counter-clockwise, so the same three lines are solid as today and no box appears, provided the photo's bounds allow the place.

For a drag, take corners (0, 0), (100, 0), (100, 100) and (0, 100) with C held at (50, -40). Today `Draw` draws nothing that connects the neighbours to that point. The new code draws lines to it from B at (100, 0) and D at (0, 100), dashed, because A, B and the moved C would run clockwise. The stored outline stays underneath, which is right because the corner has not moved yet and a refused drop leaves it where it was.

The drag drawing needs some limits. A corner with `iState` equal to 1 is the one that `OnEditClick` treats as dragged, so I use the same test. I require four corners, because the object's own sides are drawn only then. I leave out Plan objects, whose corners are not dragged. I also require `pointerInside`, since otherwise the cursor is only where the pointer was last and lines to it would mislead. I expect the view to repaint as the pointer moves during a drag, as the placing preview needs too, but that still has to be checked in the running program.

When four corners already stand, `DrawPreview` draws no sides and shows only the sight, and that has to hold. The check and the lines to the cursor are therefore skipped at four, and so is the loop over the placed sides. With no corner placed there are no lines either, but a cursor far beyond the photo can already show its reason.

Right after a corner is placed the pointer still rests on it, so the next corner is briefly reported as lying on the one before. That is true, since a second click there would be refused, and it disappears once the pointer leaves the reach. I do not add a delay or a special case for it, because the preview would then disagree with the click. The check handles at most four points and the page lookup behind `RoomAt` is probably short, so running it at each repaint should cost little.

Drawing order matters a little. The sides go beneath the corner markers, as they do now, so the markers stay clear. The reason is drawn last, after the markers and the sight, because text crossed by a marker is hard to read. It saves and restores the painter around its own font, pen and transform.

A test should render `DrawPreview` with two corners and compare an accepted cursor with a clockwise one: unbroken lines in the first image, gaps and a white box in the second. It should cover one corner, three corners and four, where only the sight may appear. For a drag, a corner with `iState` 1 should draw lines from both neighbours, and none once `pointerInside` is false. Clicks and drops at refused places should still show the full `Message`, leave the dragged corner in place and clear the placed ones only for a clockwise click.

@@ -10,6 +10,7 @@
 #include "model/Orientir.h"
 #include "model/PointMulti2.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -351,6 +352,21 @@
 
 // ---------------------------------------------------------------- placing
 
+namespace {
+
+// What the check says of corner `index` standing at the cursor: a placed corner is moved there, and
+// an index equal to their count is the next corner. The click, the drop and the drawing all ask here.
+Orientir::CornerFault FaultAtCursor(const Orientir& object, std::size_t index, const ViewPort& vp) {
+    std::vector<PointD> places = object.CornerPositions();
+    if (index < places.size())
+        places[index] = vp.cursorWorld;
+    else
+        places.push_back(vp.cursorWorld);
+    return Orientir::CheckCorner(places, index, object.RoomAt(vp));
+}
+
+}  // namespace
+
 void Orientir::OnClick(const ViewPort& vp) {
     // A click once four corners stand is ignored.
     if (corners.size() >= 4)
@@ -358,10 +374,7 @@
     // A corner the pose could not be computed with is refused at once; the
     // corners before it stay, but for a clockwise A, B, C: the user starts
     // again at A (or after the corners that cannot be taken back).
-    std::vector<PointD> placed = CornerPositions();
-    // The clicked point is checked as if it were already added, at the last index.
-    placed.push_back(vp.cursorWorld);
-    if (const CornerFault fault = CheckCorner(placed, placed.size() - 1, RoomAt(vp))) {
+    if (const CornerFault fault = FaultAtCursor(*this, corners.size(), vp)) {
         platform::ShowMessage(fault.Message(), platform::MsgButtons::Ok);
         if (fault.kind == CornerFault::Kind::Clockwise) {
             redoCorners.clear();
@@ -418,6 +431,56 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// The sides that meet in corner `index` when it stands at the cursor, under the view transform;
+// dashed where the corner would be refused.
+void DrawSidesToCursor(QPainter& g, const ViewPort& vp, const Orientir& object, std::size_t index,
+                       const Orientir::CornerFault& fault) {
+    const std::vector<MapNodeOrient>& c = object.corners;
+    // The corner at the cursor counts too: a third corner gets its sides from B and from A.
+    const std::size_t count = std::max(c.size(), index + 1);
+    const std::size_t before = (index + count - 1) % count, after = (index + 1) % count;
+    // The cursor is flipped like the corners so the sides meet it.
+    const QPointF cursor(vp.cursorWorld.x, -vp.cursorWorld.y);
+    QPen pen = draw::MakePen(object.sidePen.color.Current(object.monochrome), object.sidePen.width);
+    if (fault)
+        pen.setDashPattern({6, 4});
+    const draw::ScopedPen use(g, pen);
+    // A first corner has no neighbour yet, and a second one has only A.
+    if (before != index)
+        g.drawLine(Drawn(c[before]), cursor);
+    if (after != before)
+        g.drawLine(Drawn(c[after]), cursor);
+}
+
+// Why the corner would be refused, in a white box beside the cursor; nothing without a fault.
+void DrawRefusal(QPainter& g, const ViewPort& vp, const Orientir::CornerFault& fault) {
+    if (!fault)
+        return;
+    constexpr double kGap = 16, kPad = 4, kTextWidth = 280;
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QString words = QString::fromStdString(fault.Words());
+    g.save();
+    // The box is laid out in device pixels, so it has the same size at every zoom.
+    g.resetTransform();
+    QFont font = draw::MakeFont("Arial", draw::FontRegular);
+    font.setPixelSize(13);
+    g.setFont(font);
+    const QSizeF text = g.boundingRect(QRectF(0, 0, kTextWidth, kTextWidth), flags, words).size();
+    const double w = text.width() + 2 * kPad, h = text.height() + 2 * kPad;
+    // Right of and below the cursor, or on its other side where the view would end.
+    const PointD at = vp.cursorDevice;
+    const double x = at.x + kGap + w > vp.viewWidth ? at.x - kGap - w : at.x + kGap;
+    const double y = at.y + kGap + h > vp.viewHeight ? at.y - kGap - h : at.y + kGap;
+    g.fillRect(QRectF(x, y, w, h), Qt::white);
+    g.setPen(Qt::black);
+    g.drawText(QRectF(x + kPad, y + kPad, kTextWidth, text.height()), flags, words);
+    g.restore();
+}
+
+}  // namespace
 
 void Orientir::Draw(QPainter& g, const ViewPort& vp) {
     const ProjectSettings& pd = Settings();
@@ -450,33 +513,39 @@
         }
         g.restore();
     }
+    // A dragged corner also shows the sides its drop would give; those drawn above stay until then.
+    CornerFault fault;
+    const auto dragged = std::find_if(corners.begin(), corners.end(),
+                                      [](const MapNodeOrient& c) { return c.iState == 1; });
+    if (dragged != corners.end() && corners.size() >= 4 && !bPlan && vp.pointerInside) {
+        const auto index = static_cast<std::size_t>(dragged - corners.begin());
+        fault = FaultAtCursor(*this, index, vp);
+        g.save();
+        vp.ApplyTransform(g);
+        DrawSidesToCursor(g, vp, *this, index, fault);
+        g.restore();
+    }
     // Corners draw themselves after the restore, outside the transform applied above.
     for (MapNodeOrient& c : corners)
         c.Draw(g, vp);
+    DrawRefusal(g, vp, fault);
 }
 
 void Orientir::DrawPreview(QPainter& g, const ViewPort& vp) {
     g.save();
     vp.ApplyTransform(g);
-    // The cursor is flipped like the corners so the preview lines meet it.
-    const QPointF cursor(vp.cursorWorld.x, -vp.cursorWorld.y);
     const std::size_t n = corners.size();
-    {
-        const draw::ScopedPen use(g, QtPen(sidePen));
-        // The preview closes the shape through the cursor. With two corners it draws the triangle
-        // A, B, cursor; with three it draws A-B-C plus lines from A and from C to the cursor.
-        if (n == 1) {
-            g.drawLine(Drawn(corners[0]), cursor);
-        } else if (n == 2) {
-            g.drawLine(Drawn(corners[0]), Drawn(corners[1]));
-            g.drawLine(Drawn(corners[0]), cursor);
-            g.drawLine(Drawn(corners[1]), cursor);
-        } else if (n == 3) {
-            g.drawLine(Drawn(corners[0]), Drawn(corners[1]));
-            g.drawLine(Drawn(corners[1]), Drawn(corners[2]));
-            g.drawLine(Drawn(corners[0]), cursor);
-            g.drawLine(Drawn(corners[2]), cursor);
-        }
+    CornerFault fault;
+    // The preview closes the shape through the cursor. With two corners it draws the triangle
+    // A, B, cursor; with three it draws A-B-C plus lines from A and from C to the cursor.
+    if (n < 4) {
+        {
+            const draw::ScopedPen use(g, QtPen(sidePen));
+            for (std::size_t i = 1; i < n; ++i)
+                g.drawLine(Drawn(corners[i - 1]), Drawn(corners[i]));
+        }
+        fault = FaultAtCursor(*this, n, vp);
+        DrawSidesToCursor(g, vp, *this, n, fault);
     }
     if (n >= 1 && n <= 3)
         for (MapNodeOrient& c : corners)
@@ -484,6 +553,7 @@
     // The sight is drawn in device pixels, so the world transform is reset first.
     g.resetTransform();
     DrawCursorMarker(g, QtPen(sightPen), vp.cursorDevice);
+    DrawRefusal(g, vp, fault);
     g.restore();
 }
 
@@ -546,9 +616,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (corners[i].iState != 1)
             continue;
-        std::vector<PointD> moved = CornerPositions();
-        moved[i] = vp.cursorWorld;
-        if (const CornerFault fault = CheckCorner(moved, i, RoomAt(vp))) {
+        if (const CornerFault fault = FaultAtCursor(*this, i, vp)) {
             platform::ShowMessage(fault.Message(), platform::MsgButtons::Ok);
             return;
         }
